The tests that kill the program at a chosen write spell out their strace commands by hand. The run that counts the writes, the killed backup run and the killed restore each repeat the same options, and the two kills also repeat the same injection and shell ending. The count and the kill have to agree on which system call is a write, yet nothing ties them together. Please state this knowledge once, so that the tests say only what they run and at which write it dies. The same commands must run, the same checks must hold, and a failed counting run must still stop its test.

Three commands in these tests start with the same strace options: `-f -qq -o`, an output file, and `-e trace=pwrite64`. One command runs the whole scenario to count its writes. The other two add `-e inject=pwrite64:signal=SIGKILL:when=` with a number, run the program in the background and finish with `& wait $!`. One of these two kills a run that keeps a backup, and the other kills a restore. Apart from the program arguments, the two kill commands are the same text, only broken differently over the source lines.

The repetition matters because the count and the kill depend on each other. The loop over `k` goes up to `writes`, which is the number of trace lines holding `pwrite64(`, and `when=` picks one of those same calls. If someone changes the system call in one command and not in the other, the loop can stop short of the last write or run past it. Also, the reason for the background run is given in a comment beside only one of the two kills, so a reader of the restore test has to guess why `wait $!` is there.

I put the shared options into `TracingWrites`, which takes the output as a shell word and returns the start of the command. On top of it, `QuelmKilledAtWrite` takes the program arguments and the number of the write, and returns the `CommandResult` of the killed run. `CountWrites` runs the program to its end with the trace going to a file, then counts the lines. All three stand next to each other after `Quelm`, so the system call is named in one small region, and the comment about the background run moves to the function it explains.

I could extract only the kill, since that is the one command that appears twice in full. That would leave the counting run with its own copy of the options and its own idea of what a write is, and that is the pairing I most want to keep together. The opposite choice is a single function with a flag for counting or killing. It would be worse, because the counting run must succeed and its trace is read afterwards, while the killed run sends its trace to `/dev/null` and is expected to fail.

The commands themselves stay as they are. For `k` equal to 3, both the present lines and the new function build `strace -f -qq -o /dev/null -e trace=pwrite64 -e inject=pwrite64:signal=SIGKILL:when=3 `, followed by the program's command and ` & wait $!`. The counting run still goes through `Quelm` with a prefix that ends in `-e trace=pwrite64 `, and its output file is still the quoted path of `trace` in the test's directory. The loops count with `int` in one test and `size_t` in the other. A `size_t` parameter serves both, because `k` starts at 1 and is never negative.

The delicate case is a counting run that fails. Today `ASSERT_EQ(0, counted.status)` sits in the test body and ends the test at once. Inside `CountWrites`, the same assertion ends only that function, which is why the function returns `void` and hands the count back through a pointer. It sets `*writes` to 0 before the run, so with an exit status of 74, for example, the caller is left with 0. The unchanged `ASSERT_GT(writes, 6)` then fails and stops the test before the kill loop. The only difference is that two failures are reported instead of one, and the first still carries the program's error text.

The results of the kills are treated as before. The backup test still expects a status other than 0 and then looks for `run.bak`, and the order holds because the killed run finishes inside the expectation, before the next statement. The restore test ignores the status today, and I keep it that way, since its checks are on the status reports of the disks afterwards. Adding an expectation there would be a separate decision about what that test promises.

No new test is needed, because the tests that use these functions already pin them down. A wrong option in the counting command would most likely show up as too few writes at `ASSERT_GT(writes, 6)`. A kill that never happens would let the backup run end normally and fail its `EXPECT_NE`. Both tests depend on strace being installed, so the change should be checked on a machine that has it; elsewhere they probably skip, and a mistake in the command text would go unseen.

@@ -29,6 +29,30 @@
 
 CommandResult Quelm(const std::string& arguments, const std::string& prefix = "") {
   return RunCommand(prefix + QuelmCommand(arguments));
+}
+
+// The start of a strace command that follows the writes of the program named
+// after it, to any file, and reports them to `output` (a word for the shell).
+std::string TracingWrites(const std::string& output) {
+  return "strace -f -qq -o " + output + " -e trace=pwrite64 ";
+}
+
+// Runs the program to its end and counts its writes, those that
+// QuelmKilledAtWrite numbers from 1; strace reports to the file `trace`.
+void CountWrites(const std::string& arguments, const std::filesystem::path& trace, int* writes) {
+  *writes = 0;
+  const CommandResult counted = Quelm(arguments, TracingWrites(Q(trace)));
+  ASSERT_EQ(0, counted.status) << counted.err;
+  std::ifstream lines(trace);
+  for (std::string line; std::getline(lines, line);)
+    *writes += line.find("pwrite64(") != std::string::npos;
+}
+
+// Runs the program and kills it at its `k`-th write. In the background, so
+// that the shell does not report the kill.
+CommandResult QuelmKilledAtWrite(const std::string& arguments, size_t k) {
+  return RunCommand(TracingWrites("/dev/null") + "-e inject=pwrite64:signal=SIGKILL:when=" +
+                    std::to_string(k) + " " + QuelmCommand(arguments) + " & wait $!");
 }
 
 // The disks the cases start from, each made by the program itself (or
@@ -346,21 +370,13 @@
     SCOPED_TRACE(s->name);
     Prepare(*s);
     const std::string args = RunArguments(*s, "--backup=" + Q(dir / "run.bak"));
-    const CommandResult counted =
-        Quelm(args, "strace -f -qq -o " + Q(dir / "trace") + " -e trace=pwrite64 ");
-    ASSERT_EQ(0, counted.status) << counted.err;
-    std::ifstream trace(dir / "trace");
     int writes = 0;
-    for (std::string line; std::getline(trace, line);) writes += line.find("pwrite64(") != std::string::npos;
+    CountWrites(args, dir / "trace", &writes);
     ASSERT_GT(writes, 6);
     for (int k = 1; k <= writes; k += step) {
       SCOPED_TRACE("killed at write " + std::to_string(k));
       Reset();
-      // In the background, so that the shell does not report the kill.
-      const CommandResult killed = RunCommand(
-          "strace -f -qq -o /dev/null -e trace=pwrite64 -e inject=pwrite64:signal=SIGKILL:when=" +
-          std::to_string(k) + " " + QuelmCommand(args) + " & wait $!");
-      EXPECT_NE(0, killed.status);
+      EXPECT_NE(0, QuelmKilledAtWrite(args, k).status);
       if (std::filesystem::exists(dir / "run.bak")) {
         const CommandResult r = Restore();
         EXPECT_EQ(0, r.status) << r.err;
@@ -392,9 +408,7 @@
     for (size_t k = 1; k <= writes; ++k) {
       SCOPED_TRACE("killed at write " + std::to_string(k));
       for (size_t i = 0; i < originals.size(); ++i) WriteSparse(Disk(i), ran[i]);
-      RunCommand("strace -f -qq -o /dev/null -e trace=pwrite64 "
-                 "-e inject=pwrite64:signal=SIGKILL:when=" + std::to_string(k) + " " +
-                 QuelmCommand("--restore=" + Q(dir / "run.bak")) + " & wait $!");
+      QuelmKilledAtWrite("--restore=" + Q(dir / "run.bak"), k);
       for (size_t i = 0; i < originals.size(); ++i) {
         const std::string status = statusOf(i);
         EXPECT_TRUE(status == before[i] || status == after[i]) << "disk " << i + 1 << "\n" << status;
